The import tool's tests should cover a user who ticks files and then clears one before adding. Today the check on adding ticked files has all three files ticked, so adding unticked files too would go unnoticed. The cleared file must stay out of the entry list and the selected count must drop.

The `Tick` helper can only set a tick: it always passes `Qt::Checked` to the row's `setCheckState`. The case described next to it, where the entry list already holds `listed[1]`, works with all three rows ticked, and the one row that is not appended is skipped because it is an exact repeat. If `Command2`, the "Add selected to list" button, ignored the check states and offered every row to the entry list, that case would still give the same entries. The tick itself therefore decides nothing there.

What is missing is a list with mixed ticks. I give `Tick` a second parameter, `on`, which defaults to true, so a call such as `Tick(0)` still sets `Qt::Checked`, while `Tick(1, false)` sets `Qt::Unchecked`. A separate helper for clearing would repeat the same row lookup, and calling `setCheckState` directly in the test would bypass the helper, whose comment explains why setting the state directly is enough. The existing case about repeats and letter case stays as it is, because an unticked row there would blur the reason why an entry is left out.

The new case searches a folder with `a.htm`, `b.htm` and `c.htm`, ticks every row with `Command3` ("Select all") and clears row 1. `Label3` should then read "So far selected: 2". After a click on `Command2` the entries should be exactly `listed[0]` and `listed[2]`, in that order. A tool that ignored the ticks would also add `listed[1]` and fail the comparison. A count that only ever went up would still read 3 and fail the check on the label.

The file system decides the order in which the search lists files, so I compare against `listed` rather than against fixed names, and I clear the middle row so that a kept row stands on either side of it. The size is asserted before anything is indexed. The tool itself needs no change: `Label3` most likely recounts on any change of a check state, and the "Select none" button already has to bring the count down.

@@ -73,8 +73,10 @@
   }
 
   // Setting the check state directly is enough: the count in Label3 follows it, as
-  // TicksAreCountedAsTheUserSetsThem checks.
-  void Tick(int row) { tool->List1->item(row)->setCheckState(Qt::Checked); }
+  // TicksAreCountedAsTheUserSetsThem checks. With `on` false the row's tick is cleared.
+  void Tick(int row, bool on = true) {
+    tool->List1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 
   QApplication& app = test::App();
   test::TempFolder folder;
@@ -335,6 +337,20 @@
   tool->Command4->click();
   EXPECT_EQ(tool->Label3->text(), "So far selected: 0");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tool->List1->item(i)->checkState(), Qt::Unchecked);
+}
+
+// Select all ticks the three rows and row 1 is cleared again, so Label3 goes back to 2 and only
+// listed[0] and listed[2] reach the entry list.
+TEST_F(ImportTool, AFileWhoseTickIsClearedIsNotAdded) {
+  Make({"a.htm", "b.htm", "c.htm"});
+  Search(folder.path());
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  tool->Command3->click();
+  Tick(1, false);
+  EXPECT_EQ(tool->Label3->text(), "So far selected: 2");
+  tool->Command2->click();
+  EXPECT_EQ(entries.Entries(), (std::vector<std::string>{listed[0], listed[2]}));
 }
 
 // The entry list already holds a web address, listed[1], and listed[2] with its last letter in
